The connection tests say little about what the client puts on the wire. Some look only at the last message or count a single type, so a stray or duplicated message passes unnoticed. The frame test leaves out the keep-alive, would miss the two rows of a swap being exchanged, and does not say which send went wrong. Reconnecting is tried only after an ordinary disconnect.

Please have the tests that read the client's traffic pin everything sent on the connection. Close those gaps in the frame test, and cover reconnecting after a silent server was dropped.

These tests run the real client against a `ScriptedServer` that records every byte it receives. That recording is the strongest evidence available, yet the present checks use only a small part of it. `SilenceBeyondTheLimitDisconnects` and `DisconnectReturnsWhileTheReceiverIsBlocked` take `messagesThroughDisconnect().back()` and ask whether it is a `Disconnect`. `UpdateSendsTheKeepAliveOnlyOnceItIsDue` counts the `CheckAlive` messages and ignores the rest.

The cause is the shape of the two helpers. `isMessage` answers a question about one payload, and `countOf` answers one about a single `MessageType`. Neither can express that the client sent these messages, in this order, and no others. A test built on them therefore stays silent about whatever it did not think to ask.

Suppose a fault made the timeout path send a `CheckAlive` just before it gives up. The recorded payloads would be `CheckAlive` and then `Disconnect`. Today `.back()` yields the `Disconnect` and the test passes. If the whole list is compared with a list holding one `Disconnect`, two payloads stand against one and the test fails, with both lists printed.

I want the expected side to read like the conversation itself, so I build it from the `protocol` functions. `payloadsOf({protocol::checkAlive(), protocol::disconnect()})` says what should have been sent, and the comparison is byte for byte. The header describes these functions as the single definition of the wire format for both ends, so using them here adds no second one. The frame test keeps its literal bytes, because something has to check the format independently of the builders.

The alternative is to map each payload to its `MessageType` and compare those lists. I decide against it because it would ignore trailing bytes after the code, which `isBareMessage` rejects today, so the check would become weaker in that respect. Comparing payload bytes keeps that strictness, and a vector of bytes prints usefully when a comparison fails.

The moment of reading matters as well. `messagesThroughDisconnect` returns as soon as a `Disconnect` has arrived, so a message sent right after it could still be on its way. `wholeConversation` therefore calls `waitForClose` first and reads the record afterwards. It is only suitable once the client has closed its side, so each test that uses it disconnects beforehand, either directly or through the timeout.

With that helper, two tests that never looked at the traffic can do so cheaply. The test that connects and checks the receiver can disconnect and confirm that a lone `Disconnect` was sent, which shows that connecting itself sends nothing. The test of the answered keep-alive can confirm that exactly one `CheckAlive` went out before the `Disconnect`. That supports its own comment, which says that raising the interval stops a second keep-alive.

The frame test has a subtler weakness in its inputs. It calls `requestSwap(2, 5, 2, 6)`, where `row` and `otherRow` are both 2. If the client exchanged the two rows, the bytes would still be 2, 5, 2, 6 and the test would pass. With `requestSwap(1, 2, 3, 4)` the expected bytes are 1, 2, 3, 4, while exchanged rows would give 3, 2, 1, 4. I keep the existing call, since it is a typical swap along a row, and add the one with four distinct values.

The cursor has a similar blind spot. `sendCursor(5, 2)` only exercises the lowest byte of each 32-bit number. A value cut down to one byte on the way would look the same. Sending -1 and 300 fills the other bytes: -1 is 255 four times, and 300 is 0, 0, 1, 44. A truncated 300 would end in 0, 44 instead of 1, 44. These are not real board positions, but they are legal `sf::Int32` arguments, and the client probably passes them straight to the builder.

The keep-alive is missing from the frame test although the test's name promises every send. It has no method of its own, because `update` sends it when `isOverdue` says so. Setting `keepAliveSeconds` to 0 and calling `update` once triggers it, just as the existing keep-alive test does. Its frame is the length 4 followed by code 9. `login` and `registerAccount` stay out, because they wait for a reply and belong with tests that script one. I say so in the comment, so the name does not promise more than the table holds.

The calls and the expected frames currently sit in two separate lists that a reader has to match by position, and one `EXPECT_EQ` covers them all. I prefer a table in which each entry holds a name, the call and its frame. The calls still share one connection and run in sequence. Opening a fresh connection per entry would isolate them, but it would run `leaveQueue` without a preceding `joinQueue`, and I see no reason to change that situation here.

Frames are read after the client has closed the connection, so a call that sends nothing cannot leave the test waiting for a frame that never comes. The number of frames is checked with `EXPECT_EQ` instead of an assertion that stops the test. The loop is bounded by both sizes and reports every mismatch with the entry's name. If one call sends nothing, the following frames shift, and the first reported name points at or near the culprit.

For reconnecting, the existing test covers only a client that calls `disconnect` itself. The timeout path goes through `update`, and a client left in a half-closed state there would probably fail only at the next connection. The new test lets the limit of 0 expire, restores it to 1000 so the second connection is not dropped at once, and then connects to another server. As before, a game state that reaches `playerOne` proves that a receiver runs on the new socket. Both tests need that step, so it moves into `expectStateArrives` on a small fixture derived from `ClientManagerTest`. The fixture sits in the unnamed namespace, where it cannot clash with a class of the same name elsewhere.

`DisconnectAfterTheServerHungUp` gains a check that `connected` is false, but I do not pin its traffic. Once the server has closed its end, whether a last `Disconnect` is recorded depends on how the sockets are torn down, and the test should not promise either outcome. The console checks stay as they are, because they cover the text the client prints and not what it sends. `isMessage` and `countOf` have no remaining use in these tests and go away, since every check that relied on them becomes a stricter one.

@@ -3,23 +3,36 @@
  * local servers. isOverdue decides when a keep-alive is due and when silence has lasted too long,
  * and update acts on both, so tests shorten keepAliveSeconds or responseTimeoutSeconds from the
  * fixture's 1000 to trigger each path. Other tests cover disconnecting while the receiver waits,
- * reconnecting, and the exact frames each send produces.
+ * reconnecting, and the exact frames each send produces. Tests that read the client's traffic
+ * compare everything it sent on the connection, so a stray or repeated message fails them.
  */
 #include "net/ClientManagerFixture.h"
 
 #include <SFML/Network/TcpListener.hpp>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
-bool isMessage(const ScriptedServer::Bytes& payload, MessageType type) {
-    return protocol::isBareMessage(ScriptedServer::packetOf(payload), type);
-}
-
-int countOf(const std::vector<ScriptedServer::Bytes>& payloads, MessageType type) {
-    int count = 0;
-    for (const auto& payload : payloads) count += isMessage(payload, type) ? 1 : 0;
-    return count;
+using Bytes = ScriptedServer::Bytes;
+
+// The payloads the server records when the client sends exactly these messages.
+std::vector<Bytes> payloadsOf(std::initializer_list<sf::Packet> messages) {
+    std::vector<Bytes> payloads;
+    for (const sf::Packet& message : messages) {
+        const auto* data = static_cast<const unsigned char*>(message.getData());
+        payloads.emplace_back(data, data + message.getDataSize());
+    }
+    return payloads;
+}
+
+// Everything the client sent on its connection. Waiting for the close first puts even a message
+// sent after the Disconnect on record, so call this only once the client has disconnected.
+std::vector<Bytes> wholeConversation(ScriptedServer& server) {
+    server.waitForClose();
+    return server.messagesThroughDisconnect();
 }
 
 // Answers each keep-alive with a keep-alive and ignores everything else, so only those answers
@@ -30,9 +43,18 @@
                                                                          : std::vector<sf::Packet>{};
     };
 }
+
+class ClientConnection : public ClientManagerTest {
+protected:
+    // A state from the server reaching playerOne shows a receiver is running on the current
+    // socket.
+    void expectStateArrives(ScriptedServer& server, sf::Int32 score) {
+        deliver(server, {protocol::gameState(stateWithScore(score))});
+        client->update();
+        EXPECT_EQ(client->playerOne.score, score);
+    }
+};
 } // namespace
-
-using ClientConnection = ClientManagerTest;
 
 TEST_F(ClientConnection, ConnectFailsWhenNobodyListens) {
     unsigned short freePort = 0;
@@ -57,6 +79,9 @@
     EXPECT_TRUE(client->receiverThread.joinable());
     EXPECT_FALSE(client->versusMode);
     EXPECT_FALSE(Game::getInstance()->loadingThread.joinable());
+    // Connecting itself sends nothing: the Disconnect is the first message.
+    client->disconnect();
+    EXPECT_EQ(wholeConversation(server), payloadsOf({protocol::disconnect()}));
 }
 
 TEST(ClientKeepAlive, IsDueOnlyStrictlyAfterItsInterval) {
@@ -86,7 +111,7 @@
     client->update();
     EXPECT_TRUE(console.hasLine("Send check alive packet"));
     client->disconnect();
-    EXPECT_EQ(countOf(server.messagesThroughDisconnect(), MessageType::CheckAlive), 1);
+    EXPECT_EQ(wholeConversation(server), payloadsOf({protocol::checkAlive(), protocol::disconnect()}));
 }
 
 TEST_F(ClientConnection, AKeepAliveAnswerRestartsTheSilenceCount) {
@@ -106,6 +131,8 @@
     client->update();
     EXPECT_TRUE(console.hasLine("Receive check alive packet"));
     EXPECT_TRUE(client->connected);
+    client->disconnect();
+    EXPECT_EQ(wholeConversation(server), payloadsOf({protocol::checkAlive(), protocol::disconnect()}));
 }
 
 TEST_F(ClientConnection, SilenceBeyondTheLimitDisconnects) {
@@ -119,7 +146,7 @@
     EXPECT_FALSE(client->connected);
     EXPECT_FALSE(client->receiverThread.joinable());
     EXPECT_TRUE(console.hasLine("No response from server, disconnecting"));
-    EXPECT_TRUE(isMessage(server.messagesThroughDisconnect().back(), MessageType::Disconnect));
+    EXPECT_EQ(wholeConversation(server), payloadsOf({protocol::disconnect()}));
 }
 
 TEST_F(ClientConnection, DisconnectReturnsWhileTheReceiverIsBlocked) {
@@ -136,8 +163,7 @@
     // Disconnecting also drops the victory that was still queued.
     EXPECT_EQ(inboxSize(), 0u);
     EXPECT_TRUE(console.hasLine("Sending disconnect packet"));
-    server.waitForClose();
-    EXPECT_TRUE(isMessage(server.messagesThroughDisconnect().back(), MessageType::Disconnect));
+    EXPECT_EQ(wholeConversation(server), payloadsOf({protocol::disconnect()}));
 }
 
 TEST_F(ClientConnection, DisconnectAfterTheServerHungUp) {
@@ -145,6 +171,7 @@
     connectTo(server);
     server.hangUp();
     client->disconnect();
+    EXPECT_FALSE(client->connected);
     EXPECT_FALSE(client->receiverThread.joinable());
 }
 
@@ -154,41 +181,70 @@
     client->disconnect();
     ScriptedServer second;
     connectTo(second);
-    // A state from the second server reaching playerOne shows a receiver is running on the new
-    // socket.
-    deliver(second, {protocol::gameState(stateWithScore(42))});
-    client->update();
-    EXPECT_EQ(client->playerOne.score, 42);
+    expectStateArrives(second, 42);
+    client->disconnect();
+    EXPECT_EQ(wholeConversation(first), payloadsOf({protocol::disconnect()}));
+    EXPECT_EQ(wholeConversation(second), payloadsOf({protocol::disconnect()}));
+}
+
+TEST_F(ClientConnection, ReconnectsAfterDroppingASilentServer) {
+    ScriptedServer silent;
+    connectTo(silent);
+    client->responseTimeoutSeconds = 0;
+    client->update();
+    ASSERT_FALSE(client->connected);
+    // The limit goes back up, or the next update would drop the second server as well.
+    client->responseTimeoutSeconds = 1000;
+    ScriptedServer second;
+    connectTo(second);
+    expectStateArrives(second, 42);
+    EXPECT_TRUE(client->connected);
 }
 
 TEST_F(ClientConnection, EverySendIsOneFrameInTheWireFormat) {
     ScriptedServer server;
     connectTo(server);
     ConsoleCapture console;
-    client->requestSwap(2, 5, 2, 6);
-    client->requestRaise();
-    client->sendCursor(5, 2);
-    client->joinQueue();
-    client->leaveQueue();
-    client->leaveGame();
-    client->startSinglePlayer();
-    client->disconnect();
-
-    using Bytes = ScriptedServer::Bytes;
+    struct Send {
+        const char* name;
+        std::function<void(ClientManager&)> action;
+        Bytes frame;
+    };
     // Each frame is a 4-byte big-endian length, then a 4-byte message code and any arguments; the
     // swap sends its four numbers as single bytes, giving length 8, while sendCursor sends two
-    // 32-bit ints, giving length 12.
-    const std::vector<Bytes> expected{
-        {0, 0, 0, 8, 0, 0, 0, 4, 2, 5, 2, 6},
-        {0, 0, 0, 4, 0, 0, 0, 5},
-        {0, 0, 0, 12, 0, 0, 0, 21, 0, 0, 0, 5, 0, 0, 0, 2},
-        {0, 0, 0, 4, 0, 0, 0, 15},
-        {0, 0, 0, 4, 0, 0, 0, 16},
-        {0, 0, 0, 4, 0, 0, 0, 20},
-        {0, 0, 0, 4, 0, 0, 0, 2},
-        {0, 0, 0, 4, 0, 0, 0, 8},
-    };
-    EXPECT_EQ(server.waitForFrames(expected.size()), expected);
+    // 32-bit ints, giving length 12. Login and register wait for a reply, so they are not here.
+    const std::vector<Send> sends{
+        {"swap along a row", [](ClientManager& sender) { sender.requestSwap(2, 5, 2, 6); },
+         {0, 0, 0, 8, 0, 0, 0, 4, 2, 5, 2, 6}},
+        // Four different numbers, so that no two of them can trade places unnoticed.
+        {"swap of distinct numbers", [](ClientManager& sender) { sender.requestSwap(1, 2, 3, 4); },
+         {0, 0, 0, 8, 0, 0, 0, 4, 1, 2, 3, 4}},
+        {"raise", [](ClientManager& sender) { sender.requestRaise(); },
+         {0, 0, 0, 4, 0, 0, 0, 5}},
+        {"cursor", [](ClientManager& sender) { sender.sendCursor(5, 2); },
+         {0, 0, 0, 12, 0, 0, 0, 21, 0, 0, 0, 5, 0, 0, 0, 2}},
+        {"cursor beyond one byte", [](ClientManager& sender) { sender.sendCursor(-1, 300); },
+         {0, 0, 0, 12, 0, 0, 0, 21, 255, 255, 255, 255, 0, 0, 1, 44}},
+        {"join queue", [](ClientManager& sender) { sender.joinQueue(); },
+         {0, 0, 0, 4, 0, 0, 0, 15}},
+        {"leave queue", [](ClientManager& sender) { sender.leaveQueue(); },
+         {0, 0, 0, 4, 0, 0, 0, 16}},
+        {"leave game", [](ClientManager& sender) { sender.leaveGame(); },
+         {0, 0, 0, 4, 0, 0, 0, 20}},
+        {"start single player", [](ClientManager& sender) { sender.startSinglePlayer(); },
+         {0, 0, 0, 4, 0, 0, 0, 2}},
+        {"keep-alive", [](ClientManager& sender) { sender.keepAliveSeconds = 0; sender.update(); },
+         {0, 0, 0, 4, 0, 0, 0, 9}},
+        {"disconnect", [](ClientManager& sender) { sender.disconnect(); },
+         {0, 0, 0, 4, 0, 0, 0, 8}},
+    };
+    for (const Send& entry : sends) entry.action(*client);
+
+    server.waitForClose();
+    const std::vector<Bytes> frames = server.waitForFrames(sends.size());
+    EXPECT_EQ(frames.size(), sends.size());
+    for (std::size_t i = 0; i < frames.size() && i < sends.size(); ++i)
+        EXPECT_EQ(frames[i], sends[i].frame) << sends[i].name;
     EXPECT_TRUE(console.hasLine("Sending joinQueue packet"));
     EXPECT_TRUE(console.hasLine("Sending leaveQueue packet"));
 }
